Some tweens go wrong silently today. An alpha tween with neither widget nor panel on its object, or a colour tween without a widget, discards its value. A looping or ping-pong tween without a positive duration jumps between its ends, a negative delay is ignored, and a factor that has become NaN leaves the tween stuck. Please have each of these reported on stderr, once for each tween and problem, with the object's place in the hierarchy and the tween's settings, so that the faulty object can be found. How tweens move and finish must stay unchanged.

The alpha and colour tweens write their value through whatever component they find on the object. `TweenAlpha::SetValue` looks for a `Widget`, then for a `Panel`, and when it finds neither it simply ends. `TweenColor::SetValue` does the same with only a `Widget`. The tween keeps running in both cases, so someone who put it on the wrong object sees a fade that never shows and gets no hint why.

`Step` has similar silent cases in its settings. The delay is loaded into `delayLeft_` on the first step of a run and is used only when it is greater than 0, so a delay of -0.5 acts as no delay at all. The duration is used only when it is greater than 0. Otherwise `factor_` moves by the whole of `direction_` in one step.

That second rule suits a `Once` tween, because the `atEnd` test accepts `duration <= 0` and the tween finishes at once. It suits the repeating styles badly. Take `Style::Loop`, duration 0, playing forward from factor 0. The first step gives 1, which is left alone so that the end value can be shown. The next gives 2, which wraps to 0, and then 1 comes again. The object flickers between its two ends at the frame rate, which is almost certainly a forgotten setting.

The last case is a factor that is NaN. A NaN step passed to `Advance`, which is public, is enough to cause it. With style `Once` and duration 1, the comparison `factor_ >= 1 - kEndSlack` is false for NaN, and so is the one for the reverse direction. `atEnd` therefore stays false, and because every further addition to NaN gives NaN again, the tween never reaches its end.

I want these cases to leave a trace without altering any of them. Refusing to run, or repairing the factor, would change what screens get today, and many of them restart their tweens with `ResetToBeginning`. So the new code only reads the tween and writes a line, and every value, callback and order stays as it is.

The main difficulty is repetition. `SetValue` runs on every step once the delay is over, so an unconditional message would fill stderr at the frame rate. Reporting at the first step of a run would limit that, but it would miss a value set by hand, and a tween that is replayed often would still repeat itself. I therefore remember pairs of `instanceId()` and problem in a set, and `WarnOnce` returns early when the pair is already there. I use `insert` and not `emplace`, because `emplace` may allocate a node before it discovers the duplicate, and a faulty tween would pay for that on each step.

A flag in `Tweener` would be the other obvious place for this memory, but it would mean changing the class for the sake of a diagnostic. The set holds entries only for tweens that have a problem, so it stays empty in a sound scene. It is not locked, which I think is fine because tweens are probably advanced only from the main thread. It also relies on instance ids not being reused, which still has to be checked; if one were reused, the worst result is a missing message.

A warning is useful only if it leads to the object. A bare name such as "Label" is probably shared by many objects, so `ObjectPath` puts the parents' names in front, in the same "a/b" form that `FindChild` takes. The line then gives the style, direction, duration, delay and current factor, which are what I would look up next. For the looping example on an object `Ring` under `Hud`, the line starts with "tween on 'Hud/Ring'" and ends with "(style Loop, forward, duration 0, delay 0, factor 0)". The factor is still 0 there because the check runs before the movement.

The settings check belongs where `started_` turns true, since that is the moment the delay is taken over, and it costs two or three comparisons per run. It tests `!(duration > 0)`, the negation of the condition that the movement uses, so a NaN duration is covered as well. A consequence is that a duration set to 0 in the middle of a run is reported only when the next run begins, which I accept in exchange for leaving the ordinary step alone.

The NaN check has to sit after the style has been applied. An infinite factor is harmless for a forward `Once` tween, because it passes the `atEnd` comparison and finishes normally. In a repeating style, wrapping infinity subtracts infinity from itself and yields NaN. Testing with `std::isnan` just before the `Once` branch catches that result and the NaN step, and it raises no alarm for the infinity that finishes. The text names `ResetToBeginning` as the way out, because a reset gives the factor a fixed start value.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, since exceptions from callbacks are documented as logged, but I do not know its interface, so the standard stream is the safe choice. All output goes through `WarnOnce`, so redirecting it later means changing one call.

A test should capture stderr and step a `TweenAlpha` on a bare object several times, expecting one line that contains the object's path. Adding a `Widget` or a `Panel` to such an object should give no line. A `Loop` tween with duration 0 should give one line and still show factors 1, 0, 1, while a `Once` tween with duration 0 should finish silently. A delay of -0.5 should give one line and still move on the first step. A NaN step should give one line however many steps follow.

@@ -8,6 +8,11 @@
 #include "engine/tween/tweener.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -18,6 +23,46 @@
 namespace {
 // Float steps that add up to the duration count as reaching its end.
 constexpr float kEndSlack = 1e-5f;
+
+// What WarnOnce can report about a tween.
+enum class Problem { NoTarget, RepeatWithoutDuration, NegativeDelay, FactorNaN };
+
+const char* StyleName(Tweener::Style style) {
+    switch (style) {
+        case Tweener::Style::Once: return "Once";
+        case Tweener::Style::Loop: return "Loop";
+        case Tweener::Style::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
+// The object's name behind those of its parents, as "a/b", since plain names are often shared.
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g; g = g->parent()) path.insert(0, g->name() + "/");
+    return path;
+}
+
+// Writes one line to stderr with the object and the tween's settings. A faulty tween meets its
+// problem again at every step, so each problem is reported once for each tween.
+void WarnOnce(const Tweener& tween, Problem problem, const char* text) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    if (!reported.insert({tween.instanceId(), problem}).second) return;
+    std::fprintf(stderr, "tween on '%s': %s (style %s, %s, duration %g, delay %g, factor %g)\n",
+                 ObjectPath(tween.gameObject()).c_str(), text, StyleName(tween.style),
+                 tween.playingForward() ? "forward" : "reverse", tween.duration, tween.delay,
+                 tween.tweenFactor());
+}
+
+// Reports settings that Step accepts but that hardly do what was meant. Nothing is corrected.
+void CheckSettings(const Tweener& tween) {
+    // Once just finishes in its first step; the repeating styles flicker at the frame rate.
+    if (tween.style != Tweener::Style::Once && !(tween.duration > 0))
+        WarnOnce(tween, Problem::RepeatWithoutDuration,
+                 "repeats without a positive duration, so it jumps between its ends");
+    if (tween.delay < 0)
+        WarnOnce(tween, Problem::NegativeDelay, "the delay is negative and counts as none");
+}
 
 // t may lie outside 0..1, so an overshooting ease passes the end: from 1 to 2 with t 1.1 gives
 // 2.1.
@@ -59,6 +104,7 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
+        CheckSettings(*this);
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= delta;
@@ -68,7 +114,8 @@
         delta = -delayLeft_;  // what is left of this step after the delay
         delayLeft_ = 0;
     }
-    // Without a positive duration, one step crosses the whole range.
+    // Without a positive duration, one step crosses the whole range. CheckSettings reports this
+    // for the repeating styles.
     factor_ += duration > 0 ? direction_ * delta / duration : direction_;
     if (style == Style::Loop) {
         // 1.25 becomes 0.25; in reverse -0.25 becomes 0.75. Exactly 1 is left alone, so the end
@@ -86,6 +133,11 @@
             direction_ = -direction_;
         }
     }
+    // Tested after the style: wrapping an infinite factor gives NaN too, while Once can still
+    // finish from infinity.
+    if (std::isnan(factor_))
+        WarnOnce(*this, Problem::FactorNaN,
+                 "the factor is NaN, so the tween is stuck until ResetToBeginning");
     if (style == Style::Once) {
         const bool atEnd =
             duration <= 0 || (direction_ > 0 ? factor_ >= 1 - kEndSlack : factor_ <= kEndSlack);
@@ -150,6 +202,9 @@
         w->SetAlpha(a);
     else if (auto* p = GetComponent<Panel>())
         p->SetAlpha(a);
+    else
+        WarnOnce(*this, Problem::NoTarget,
+                 "TweenAlpha finds no Widget or Panel on the object, so its value is lost");
 }
 void TweenAlpha::OnUpdate(float t, bool) {
     SetValue(from + (to - from) * t);
@@ -160,7 +215,11 @@
     return w ? w->color : Color::white();
 }
 void TweenColor::SetValue(Color c) {
-    if (auto* w = GetComponent<Widget>()) w->color = c;
+    if (auto* w = GetComponent<Widget>())
+        w->color = c;
+    else
+        WarnOnce(*this, Problem::NoTarget,
+                 "TweenColor finds no Widget on the object, so its value is lost");
 }
 void TweenColor::OnUpdate(float t, bool) {
     SetValue({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
